With linked edits on, dragging a control on one oscillator makes the Osc Link card open and close a separate change gesture on the other oscillator's parameter for every value the drag passes through. A host that records touch automation sees that parameter grabbed and let go over and over during one movement. The partner should instead be held in one gesture, from the first mirrored value until the user's own gesture ends. That gesture must not be left open if the card is deleted or the oscillators are unlinked mid-drag, and mirroring must not open a second gesture on a partner that is already being edited.

The fault is in `mirror`. Once a linked change gets past the checks, it sets `writing`, then calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on the partner. It runs for each value change that arrives inside the user's gesture, so the length of the partner's gesture is one value, not one drag. The values are right. What is wrong is the story told to the host about who is holding the parameter and for how long.

Take both level parameters at 0.50 with linked edits on, and a drag on `osc1Level` that reports 0.51, 0.52 and 0.53 before it is released. Under the present lines `osc2Level` receives begin, 0.51, end, begin, 0.52, end, begin, 0.53, end. `osc1Level` itself gets one begin, three values and one end. A host that writes automation while a parameter is touched treats the first sequence as three separate touches, and may resume playing old automation between them.

The sequence I want for `osc2Level` is begin, 0.51, 0.52, 0.53, end, where the end is sent when the gesture on `osc1Level` closes. So the begin has to move to the first mirrored write, and the end has to move to `parameterGestureChanged`, which is where the card already learns that the user has let go.

I considered opening the partner's gesture as soon as the user's gesture begins. That is simpler to pair up, but a press that moves nothing would then touch the partner too, and so would a gesture made while the oscillators are not linked. Opening on the first value that really has to be written avoids both. The tolerance check in `mirror` stays ahead of the hold, so a partner that already has the value is not touched.

The card must remember which partners it is holding. Each pair is watched in both directions, so the partner has its own entry in `watched`, with its own `openGestures`. That count is never negative today, because `jmax` stops it at zero. I can therefore use -1, named `kHeldForMirror`, to mean that this card has the gesture open. This needs no new member, and the state sits on the parameter it describes.

The negative value also fits the test in `parameterValueChanged`, which ignores any entry whose count is zero or less. That matters now that the hold lasts for a whole drag. If the held partner counted as a normal open gesture, a value reaching it from elsewhere on the message thread would look like a user edit and be mirrored back onto the control being dragged. With -1 it is ignored, and I want a comment there to say so.

For the same reason `parameterGestureChanged` has to ignore gestures that this card makes itself. At present it counts them, which is harmless while begin and end follow each other inside `mirror`. With a long hold, the callback for our own begin would overwrite the -1 marker. Returning early when `writing` is set fixes that, provided both helpers set `writing` around their begin and end calls, which they do.

When a counted gesture ends and the count reaches zero, the handler looks up the partner's entry and releases it. The release helper does nothing unless the marker is there, so a gesture that mirrored nothing sends no end to the partner. If the count is still above zero, another gesture on the same parameter remains open and the hold stays.

The user can also touch both controls of a pair, for example on a touch screen. If the partner already has a counted gesture, `holdForMirror` leaves it alone and `mirror` writes the value inside that gesture, whereas today it begins a second one on top. If instead a new gesture begins on a partner we hold, the handler first ends our hold and then counts the new gesture. Should that gesture end while the first control is still moving, the count is back at zero and the next mirrored value opens a new hold.

An end that arrives from elsewhere on a held partner is the odd case. I do not answer it with another end. The count goes from -1 through `jmax` to zero, the marker disappears, and the later release finds nothing to do, so the single begin is matched by a single end.

Linking can be switched off in the middle of a drag, since `isLinkedEdit` is asked on each change. Today that simply stops the writes. With a hold open, stopping there would keep the partner touched although nothing moves it any more. So `mirror` releases the partner when it finds the edits unlinked, and if no further value comes, the end of the user's gesture releases it anyway. A non-finite value still writes nothing, but it does not end the hold.

The destructor needs attention for the same reason. The control being dragged probably belongs to another card, so this card can be destroyed before the drag's end reaches it. Once the listeners are removed, that end will never be seen here. After the removal loop I therefore go over `watched` once more and release whatever is still marked. Doing it after the removal means that the end calls cannot come back into this object.

Undo should be unaffected. The processor makes each user gesture one step of the undo history, and the partner's gesture still begins after the user's gesture has begun. Its end is sent from inside the callback for the user's end, so it may be handled just before or just after that end, depending on listener order. The last mirrored value is written earlier in both cases. It is still worth checking that one undo restores both oscillators.

A test should attach a listener to `osc2Level`, set the relation to linked edit, run one gesture with three values on `osc1Level`, and expect one begin, three values and one end, with the end absent until the user's gesture closes. Further cases should cover a gesture that changes nothing, unlinking halfway, deleting the card halfway, and a partner with its own gesture open, where mirroring adds no begin. A last one should change the held partner from outside and check that the dragged parameter keeps its value.

@@ -20,6 +20,10 @@
 constexpr double kReferenceHz = 440.0;
 // Two normalised values this close count as equal, so mirror writes nothing.
 constexpr float kMirrorTolerance = 1.0e-6f;
+// The open-gesture count of a watched parameter whose gesture this card itself holds open while it
+// mirrors a user's drag onto it. Counted gestures are never negative, so the two cannot be mixed
+// up, and a held parameter does not pass for one that the user is editing.
+constexpr int kHeldForMirror = -1;
 // Both oscillators' id lists are built from this one array, so index i of the osc1 list and index
 // i of the osc2 list name the same control.
 const char* const kLinkedSuffixes[] { "Wave", "DcwDepth", "DcwAttack", "DcwDecay", "DcwSustain", "DcwRelease", "Level", "PulseWidth", "Semitone", "Fine" };
@@ -44,6 +48,28 @@
 // Unit index 1 selects the hertz parameter. Any other index, including −1 from a missing
 // detuneMode, selects the cents parameter.
 juce::String detuneIdForUnit (int unitIndex) { return unitIndex == 1 ? "osc2DetuneHz" : "osc2Detune"; }
+
+// Opens one gesture on the partner for the rest of the user's drag. A partner that is held already,
+// or that has a gesture of its own open, is left as it is: the mirrored values go into that gesture.
+void holdForMirror (juce::RangedAudioParameter& partner, int& openGestures, bool& writing)
+{
+    if (openGestures != 0)
+        return;
+    openGestures = kHeldForMirror;
+    // With writing set, parameterGestureChanged does not count this begin as the user's.
+    const juce::ScopedValueSetter<bool> own (writing, true);
+    partner.beginChangeGesture();
+}
+
+// Ends the gesture that holdForMirror opened. A parameter this card does not hold is not touched.
+void releaseFromMirror (juce::RangedAudioParameter& partner, int& openGestures, bool& writing)
+{
+    if (openGestures != kHeldForMirror)
+        return;
+    openGestures = 0;
+    const juce::ScopedValueSetter<bool> own (writing, true);
+    partner.endChangeGesture();
+}
 } // namespace
 
 double detuneCentsToHz (double cents) { return (std::pow (2.0, cents / 1200.0) - 1.0) * kReferenceHz; }
@@ -164,7 +190,8 @@
     relationListener = vimbrel::widgets::AsyncParamListener::forComponent (tree, { "oscRelation" }, *this, [] (DetuneBar& bar) { bar.repaint(); });
 
     // Each pair is watched in both directions, so a gesture on either oscillator mirrors onto the
-    // other. A pair with either side missing is skipped.
+    // other. A pair with either side missing is skipped. Because both sides have an entry, the
+    // partner's own entry can also record that this card holds its gesture open (kHeldForMirror).
     const auto one = linkedOscillatorIds (1), two = linkedOscillatorIds (2);
     for (int i = 0; i < one.size(); ++i)
     {
@@ -193,6 +220,10 @@
     // Removed under each parameter's own lock: no callback runs here after this.
     for (auto& w : watched)
         w.parameter->removeListener (this);
+    // The end of a drag still in progress will not be heard here any more, so a partner held for
+    // it is let go now; otherwise the host would see it touched for good.
+    for (auto& w : watched)
+        releaseFromMirror (*w.parameter, w.openGestures, writing);
     relationListener.reset();
     unitListener.reset();
     lockChip.reset();
@@ -268,17 +299,28 @@
     return -1;
 }
 
-// Open gestures are counted per watched parameter and only on the message thread. jmax keeps the
-// count at zero if an end arrives without a begin.
+// Open gestures are counted per watched parameter and only on the message thread. The gestures this
+// card makes itself arrive with writing set and are not counted. jmax keeps the count at zero if an
+// end arrives without a begin, and clears the mark of a held parameter that was ended from elsewhere.
 void DetuneBar::parameterGestureChanged (int parameterIndex, bool starting)
 {
-    if (juce::Thread::getCurrentThreadId() != messageThread)
+    if (juce::Thread::getCurrentThreadId() != messageThread || writing)
         return;
     const int i = watchedIndexOf (parameterIndex);
     if (i < 0)
         return;
-    auto& open = watched[static_cast<size_t> (i)].openGestures;
-    open = starting ? open + 1 : juce::jmax (0, open - 1);
+    auto& entry = watched[static_cast<size_t> (i)];
+    // Somebody takes hold of a parameter that is held for mirroring: the card's gesture gives way,
+    // and the new one is counted from zero like any other.
+    if (starting)
+        releaseFromMirror (*entry.parameter, entry.openGestures, writing);
+    entry.openGestures = starting ? entry.openGestures + 1 : juce::jmax (0, entry.openGestures - 1);
+    if (entry.openGestures > 0 || entry.partner == nullptr)
+        return;
+    // The user let go, so the partner that followed the drag is let go as well.
+    const int other = watchedIndexOf (entry.partner->getParameterIndex());
+    if (other >= 0)
+        releaseFromMirror (*entry.partner, watched[static_cast<size_t> (other)].openGestures, writing);
 }
 
 void DetuneBar::parameterValueChanged (int parameterIndex, float newValue)
@@ -289,6 +331,8 @@
     if (juce::Thread::getCurrentThreadId() != messageThread || writing)
         return;
     const int i = watchedIndexOf (parameterIndex);
+    // A held partner has a negative count, so a change that reaches it from elsewhere during the
+    // drag is not taken for the user's and mirrored back.
     if (i < 0 || watched[static_cast<size_t> (i)].openGestures <= 0)
         return;
     if (watched[static_cast<size_t> (i)].partner == nullptr)
@@ -301,19 +345,28 @@
 }
 
 // The partner receives the same normalised value, not a value converted between ranges. Nothing is
-// written unless edits are linked and the value is finite.
+// written unless edits are linked and the value is finite. The first value written in a drag opens
+// the partner's gesture, and parameterGestureChanged ends it with the user's, so the host sees one
+// touch per drag on both oscillators.
 void DetuneBar::mirror (int i, float value)
 {
-    if (! isLinkedEdit() || ! std::isfinite (value))
-        return;
     auto* partner = watched[static_cast<size_t> (i)].partner;
-    if (std::abs (partner->getValue() - value) <= kMirrorTolerance)
+    const int other = watchedIndexOf (partner->getParameterIndex());
+    if (other < 0)
+        return;
+    auto& partnerGestures = watched[static_cast<size_t> (other)].openGestures;
+    if (! isLinkedEdit())
+    {
+        // Unlinked in the middle of a drag: nothing moves the partner any more.
+        releaseFromMirror (*partner, partnerGestures, writing);
+        return;
+    }
+    if (! std::isfinite (value) || std::abs (partner->getValue() - value) <= kMirrorTolerance)
         return;
     // Nested in the user's gesture, so the undo history takes both oscillators as one step.
+    holdForMirror (*partner, partnerGestures, writing);
     const juce::ScopedValueSetter<bool> own (writing, true);
-    partner->beginChangeGesture();
     partner->setValueNotifyingHost (value);
-    partner->endChangeGesture();
 }
 
 // The link line appears only when following or in linked edit, and it is brighter when following.
